IterateArea is hard to read because its loop mixes three jobs: working out which rows a band covers, asking the host for them and handing them to the procedure. The two deliberate oddities of the band bounds are explained in different spots, away from a single rule. The file also tests an area for emptiness in two places with different comparisons, and works out its width twice.

Please untangle this, so that each rule stands in one place and the loop shows only how the walk advances. Requests, their order, results and error codes must stay exactly as they are.

The loop in IterateArea does several things at one level. It adds rowsPerBand to top, derives bottom with std::min, builds a Rect with two narrowing casts, writes the plane fields, calls RequestArea, calls proc and then decides whether to go on. Only the first and last of these concern the progress of the walk. The rest must be read through before it is clear that the loop simply moves from top to next until next reaches end.

The band bounds are the delicate part. A band ends at next - 1, not at next, so one row between two bands is deliberately not requested. The arithmetic is also deliberately unsigned, so that next - 1 wraps around when next is 0. The first fact is explained inside the loop and the second above it, although both concern the same expression. I want them beside that expression, in a small function BandAt that takes the area, top and next and returns the Rect.

The smaller duplication is about the Rect itself. IterateArea returns early when whole.top >= whole.bottom or whole.left >= whole.right, while HasItsRows asks nearly the same question but compares left and right with ==. A reader has to wonder whether that difference means something. The width, right minus left, is also written out in both RowsPerBand and HasItsRows. Two helpers, HasNoPixels and Columns, give each of these one definition.

The == against >= needs care, because the two differ when left lies beyond right. For such a Rect with rows, the present HasItsRows goes on to look at the data and rowBytes, whereas HasNoPixels makes it return true at once. This does not matter as long as RequestArea refuses such an area through IsInside before it calls HasItsRows, and I have to check that order there. Since HasItsRows then depends on that order, I state the precondition in a comment above it. For left equal to right, and for left below right, both comparisons agree.

The request and the call of proc belong together, because proc receives exactly what the host has just delivered. I move them into VisitBand, which returns either the code from RequestArea or whatever proc answers. The loop returns any nonzero code unchanged, so a cancelled request or a procedure that stops the walk gives the same result as today. The plane fields are still written before each request. I do not move those writes ahead of the loop, even though loPlane and hiPlane never change, because the host may change the whole record while it answers.

I considered having RequestArea set the planes itself, which would shorten VisitBand further. However, RequestArea is declared in the header, and the indexed export calls it directly with a pixel size of 1, so its contract should stay as it is. I also considered a small class that holds the position of the walk, but top and next are the only values that matter, and a class would hide the simple step between them. Signed arithmetic with a special case for a band height of 0 would be another option, but it would replace a documented rule with a new one for no gain.

An ordinary input shows that the bounds survive. Take an area with rows 0 to 10, four columns, planes 0 to 2 and a memoryBudget of 32. RowsPerBand divides 32 by 4 times 2 and gets 4. The present loop asks for rows 0 to 3, then 4 to 7, then 8 to 10, each with the bottom outside, and rows 3 and 7 are never requested. BandAt receives the pairs 0 and 4, 4 and 8, and 8 and 12, and returns the same three bands. After the third, next is 12, which is not below end, so the walk returns noErr.

With a memoryBudget of 7 the band height is 0. At row 0, next is 0 and next - 1 becomes 4294967295, so std::min picks the bottom of the area, 10, and the whole area is requested. Since next is still below end, the same request follows again until the host or the procedure answers something nonzero. BandAt keeps its parameters as std::uint32_t, so it wraps in the same way, and the repetition remains in the loop.

Nothing outside this file has to change, because the signatures of IterateArea and RequestArea stay the same and the helpers are local. Tests should pin down the sequence of bands for a budget that needs several of them, including the skipped rows, and the full-height request for a budget below one row. A host that overwrites the plane fields during a request is also worth a case, as is a procedure that stops at the second band, whose code must come back unaltered.

@@ -5,12 +5,32 @@
 
 namespace {
 
+int Columns(const Rect& area) {
+    return area.right - area.left;
+}
+
+// Without rows or without columns, also when two edges lie the wrong way round.
+bool HasNoPixels(const Rect& area) {
+    return area.top >= area.bottom || area.left >= area.right;
+}
+
 // Rows from the top of one band to the top of the next. Deliberate: the product counts one plane
 // less than is delivered, so that bands come out larger than a strict budget would give.
 std::uint32_t RowsPerBand(const ExportRecord& record, const Rect& area, short loPlane,
                           short hiPlane) {
-    const std::int64_t bytesPerRow = std::int64_t{area.right - area.left} * (hiPlane - loPlane);
+    const std::int64_t bytesPerRow = std::int64_t{Columns(area)} * (hiPlane - loPlane);
     return static_cast<std::uint32_t>(std::int64_t{record.memoryBudget} / bytesPerRow);
+}
+
+// The band from row `top`, when the next one begins at row `next`. Deliberate: the band ends one
+// row before that, so row `next - 1` is not asked for unless the area ends first. Hosts give a
+// budget that needs only one band.
+Rect BandAt(const Rect& area, std::uint32_t top, std::uint32_t next) {
+    // Unsigned, because with a band height of 0 at row 0 `next - 1` must wrap around, so that the
+    // whole area is asked for.
+    const std::uint32_t bottom = std::min(static_cast<std::uint32_t>(area.bottom), next - 1);
+    return {static_cast<std::int16_t>(top), area.left, static_cast<std::int16_t>(bottom),
+            area.right};
 }
 
 void SetRequest(ExportRecord& record, const Rect& area) {
@@ -32,10 +52,23 @@
            inner.right <= outer.right && inner.left <= inner.right;
 }
 
+// Only for an area that has passed IsInside, so that its left edge is not beyond its right one.
 bool HasItsRows(const DeliveredArea& delivered, int pixelBytes) {
     const Rect& area = delivered.area;
-    if (area.top >= area.bottom || area.left == area.right) return true;
-    return delivered.data && delivered.rowBytes >= (area.right - area.left) * pixelBytes;
+    if (HasNoPixels(area)) return true;
+    return delivered.data && delivered.rowBytes >= Columns(area) * pixelBytes;
+}
+
+// Has the host deliver one band and hands it to `proc`. The planes are set for each band, because
+// the host may change the whole record while it answers.
+short VisitBand(ExportRecord& record, const Rect& band, short loPlane, short hiPlane,
+                TileProc proc, std::intptr_t refCon) {
+    record.requestFirstPlane = loPlane;
+    record.requestLastPlane = hiPlane;
+    DeliveredArea delivered;
+    if (const short code = RequestArea(record, band, hiPlane - loPlane + 1, &delivered))
+        return code;
+    return proc(&delivered.area, delivered.rowBytes, delivered.data, refCon);
 }
 
 } // namespace
@@ -55,27 +88,17 @@
                   TileProc proc, std::intptr_t refCon) {
     const Rect whole =
         area != nullptr ? *area : Rect{0, 0, record->imageRows, record->imageColumns};
-    if (whole.top >= whole.bottom || whole.left >= whole.right) return noErr;
+    if (HasNoPixels(whole)) return noErr;
     // One plane would make the bytes of a row 0, and there is no band height to divide them into.
     if (loPlane >= hiPlane) return paramErr;
 
-    // Unsigned, because with a band height of 0 at row 0 `next - 1` must wrap around, so that the
-    // whole area is asked for. The sum of a row and a band height always fits.
+    // The sum of a row and a band height always fits.
     const std::uint32_t rowsPerBand = RowsPerBand(*record, whole, loPlane, hiPlane);
     const auto end = static_cast<std::uint32_t>(whole.bottom);
     for (auto top = static_cast<std::uint32_t>(whole.top);;) {
         const std::uint32_t next = top + rowsPerBand;
-        // Deliberate: the band ends one row before the next one begins, so row `next - 1` is not
-        // asked for unless the area ends first. Hosts give a budget that needs only one band.
-        const std::uint32_t bottom = std::min(end, next - 1);
-        const Rect band = {static_cast<std::int16_t>(top), whole.left,
-                           static_cast<std::int16_t>(bottom), whole.right};
-        record->requestFirstPlane = loPlane;
-        record->requestLastPlane = hiPlane;
-        DeliveredArea delivered;
-        if (const short code = RequestArea(*record, band, hiPlane - loPlane + 1, &delivered))
-            return code;
-        if (const short code = proc(&delivered.area, delivered.rowBytes, delivered.data, refCon))
+        const Rect band = BandAt(whole, top, next);
+        if (const short code = VisitBand(*record, band, loPlane, hiPlane, proc, refCon))
             return code;
         if (next >= end) return noErr;
         top = next;
